The story screen's cards are held together by comments. One comment warns that a fifth chapter would run past the canvas, another that the ink test must match the panel test, and others work out by hand that the texts and pictures do not meet. Nothing enforces any of this, so a small change can put cards under the ad banner or leave unreadable text. Decide each card's panel and text colours together, state the layout once, and make the build fail when cards or their texts no longer fit. The screen must look exactly as it does today.

The chapter loop in BuildStoryScene places each card from bare numbers. The centre is 430.0f + 360.0f * i, the panel is 1030 by 350, and the smaller picture and the two texts sit at fixed offsets from that centre. These numbers depend on each other, but the dependency is recorded only in comments: the centres fall at 430, 790, 1150 and 1510, a step of 360 leaves 10 pixels between cards, and a fifth card would be centred at 1870. The comments are correct, but the compiler does not read them.

The colours have the same weakness in a sharper form. The test i % 2 == 0 appears three times in one loop body: once for the panel sprite, once for ink, and once for the English text's colour. The comment above ink says outright that its test must stay the same as the one that picks the panel. Code that needs such a warning is really expressing one decision in three places.

A concrete case shows how that goes wrong. Suppose somebody wants the plain panel on every third card and changes only the panel's test to i % 3 == 0. Card 2 then gets "ui:panel_wood", while its Korean text still takes Hex(0x3b2314), the dark ink meant for "ui:panel". The code compiles, the screen builds, and the text on that card is hard to read.

I therefore want the panel and its two text colours to be one value. CardLook holds the three of them, and kCardLooks lists the two looks that exist today. The loop picks one entry with i % kCardLooks.size(), so cards 0 and 2 get "ui:panel" with 0x3b2314 and 0x6b4a2b, and cards 1 and 3 get "ui:panel_wood" with 0xfff6d8 and 0xffe8a3. Those are the present results. A different rhythm now means changing one index expression, and the colours follow the panel by construction.

I considered putting the look into Chapter, so that each entry names its own. That would let the writer of a chapter choose freely, but the present code alternates by position and nothing asks for more. Reordering chapters would also break the alternation, whereas an index into kCardLooks keeps it. The table stays about the story, and the looks stay about the drawing.

For the layout I name only the numbers that take part in a constraint: the first centre, the step, the card size, the end of the header, the banner height, and the boxes of the smaller picture and the texts. CardCentreY gives the centre for an index, and both the loop and the checks call it, so the checks cannot describe a different layout from the one that is built. The glow and the main picture keep their literal offsets, because no check uses them.

The checks are static_asserts, because every input is a compile-time constant: kChapters is constexpr, Vec2 is a plain aggregate and kCanvasHeight is an inline constexpr int. A runtime assert would fire only when somebody opens the screen in a debug build. A failed build reaches the person who changes the table at the moment they change it, and the message says which rule was broken.

With today's four chapters the last centre is 1510, so its panel ends at 1510 + 175 = 1685. The limit is 1920 - 150 = 1770, and the check passes with 85 pixels to spare. With a fifth chapter the last centre is 1870 and the panel ends at 2045. The present code builds that card half under the banner and beyond the canvas without complaint, while the new code stops with "the last story card runs under the ad banner". At the top, the first panel starts at 255, below the 230 where the header ends.

Inside a card, the text box starts at 105 - 345 = -240, and the smaller picture ends at -290 + 43 = -247. The Korean box ends at -5 and the English one starts at 10. The present comment states exactly these results, so the two checks that replace it say the same thing in a form that stays true. They compare rectangles and not glyphs: whether a longer sentence fits its box remains the job of Text, which wraps it and can shrink it down to minShrink.

An alternative is to derive the step from the number of chapters, so that a fifth card simply squeezes in. The space from 230 to 1770 would give each of five cards 308 pixels, but the panel is 350 high and its contents are placed for that height. Cards would overlap, or every offset and font size would have to scale as well. That is a redesign for a chapter nobody has written, so refusing a table that does not fit is the more honest behaviour.

The two labels also repeat their setup: left alignment, no shadow, the same box size, the same x and sorting order 2. ChapterText takes over what they share, and the loop passes what differs, namely the name, the text, the y offset and the style. The Korean style still sets FontFace::BodyBold at size 38 and the English one is still BodyStyle at 36. I pass the style by value, because the function adjusts its own copy.

Some comments have to move with the code. The note above kChapters about a fifth card gives way to one that points to the checks. The section heading says the chapters span y 250 to 1750, although the panels really cover 255 to 1685, so I drop the range instead of keeping a second, looser copy of the layout. I also include render_types.h directly, since kCanvasHeight and Hex come from it and the constants now lean on both.

Nothing changes at run time, and that is what a test should pin down. The shared screens fixture already registers this scene, so a test can load it, find "pn_Chapter[0]" to "pn_Chapter[3]" by name and expect their centres at y 430, 790, 1150 and 1510. It can also expect each card's panel sprite together with the colours of its "/korean" and "/english" texts, one pair per look. The layout limits need no runtime test, because a file that breaks them does not compile.

@@ -13,6 +13,7 @@
 #include "platform/audio/sound_player.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/ref.h"
+#include "platform/render/render_types.h"
 #include "platform/ui/widgets.h"
 #include "presentation/story_scene_manager_ctrl.h"
 #include "presentation/ui_kit.h"
@@ -27,9 +28,8 @@
     const char* korean;
     const char* english;
 };
-// The index sets a card's height on the screen and, by odd or even, its panel and text colours.
-// Four cards fill the space: a fifth would be centred at y 1870 and run past the 1920 pixel
-// canvas.
+// The cards stand in this order from top to bottom. The index sets a card's centre and its look;
+// the checks below stop the build when the table has more cards than the screen has room for.
 constexpr std::array<Chapter, 4> kChapters = {{
     {"island", "emoji:⛈️", "항해 중 폭풍을 만나 배가 산산조각 났다. 눈을 떠 보니 낯선 섬이었다.",
      "A storm smashed our ship to pieces. I woke up on a strange island."},
@@ -40,6 +40,44 @@
     {"ship_icon", "needle", "똥침으로 추장을 이길 때마다 배 부품을 하나 되찾는다. 아홉 개를 모아 탈출하자!",
      "Each win with the poop needle brings back a ship part. Collect all nine and escape!"},
 }};
+
+// A panel picture with the text colours that read well on it. They are chosen together, so a
+// card cannot get the ink of the other panel.
+struct CardLook {
+    const char* panel;
+    Color korean;
+    Color english;
+};
+// The cards take these looks in turn.
+constexpr std::array<CardLook, 2> kCardLooks = {{
+    {"ui:panel", Hex(0x3b2314), Hex(0x6b4a2b)},       // dark ink
+    {"ui:panel_wood", Hex(0xfff6d8), Hex(0xffe8a3)},  // cream
+}};
+
+// Where the cards stand, in canvas pixels.
+constexpr float kHeaderBottom = 230;  // home, title and speaker end above this
+constexpr float kBannerHeight = 150;  // the ad banner's strip at the bottom
+constexpr float kFirstCardY = 430;    // centre of the top card
+constexpr float kCardStep = 360;      // from one card's centre to the next
+constexpr Vec2 kCardSize{1030, 350};
+constexpr float CardCentreY(std::size_t index) { return kFirstCardY + kCardStep * static_cast<float>(index); }
+
+static_assert(CardCentreY(0) - kCardSize.y * 0.5f >= kHeaderBottom, "the first story card runs into the title");
+static_assert(kCardStep >= kCardSize.y, "the story cards overlap");
+static_assert(CardCentreY(kChapters.size() - 1) + kCardSize.y * 0.5f <= kCanvasHeight - kBannerHeight,
+              "the last story card runs under the ad banner");
+
+// Parts of a card that must not meet, as offsets from its centre.
+constexpr Vec2 kSecondCentre{-290, 90};  // the smaller picture
+constexpr Vec2 kSecondSize{86, 86};
+constexpr float kTextX = 105;  // both texts share one column
+constexpr float kKoreanY = -70;
+constexpr float kEnglishY = 75;
+constexpr Vec2 kTextSize{690, 130};
+
+static_assert(kTextX - kTextSize.x * 0.5f >= kSecondCentre.x + kSecondSize.x * 0.5f,
+              "the story texts run into the smaller picture");
+static_assert(kKoreanY + kTextSize.y * 0.5f <= kEnglishY - kTextSize.y * 0.5f, "the two story texts overlap");
 
 // One cycle rises by `pixels` and tilts from -4 to 4 at half time, then returns. The first and
 // last keys are equal, so the loop joins without a jump. For Bob(2.4f, 10) the key at 1.2 s has
@@ -56,6 +94,13 @@
     // Must be the name of a state in the list above, here the only one.
     c->entry = "Bob";
     return c;
+}
+
+// One of a card's two texts: left-aligned and without a shadow, in the column beside the pictures.
+void ChapterText(World& w, GameObject& card, const std::string& name, const char* text, float y, TextStyle style) {
+    style.align = TextAlign::Left;
+    style.shadowOffset = {0, 0};
+    kit::Label(w, name, text, {kTextX, y}, kTextSize, style, &card).sortingOrder = 2;
 }
 
 }  // namespace
@@ -82,19 +127,16 @@
     // start.
     story.the_Speak_Images = {"sound_on", "sound_off"};
 
-    // ---- four chapters (y 250..1750) ----
+    // ---- the chapters, one card each ----
     const auto bob = Bob(2.4f, 10);
     for (std::size_t i = 0; i < kChapters.size(); ++i) {
         const Chapter& ch = kChapters[i];
-        // Centres fall at y 430, 790, 1150 and 1510. Panels 350 high on a step of 360 leave 10
-        // pixels between cards.
-        const float y = 430.0f + 360.0f * static_cast<float>(i);
+        const CardLook& look = kCardLooks[i % kCardLooks.size()];
         const std::string name = "pn_Chapter[" + std::to_string(i) + "]";
-        // The group stands at the card's centre and the parts below are offsets from it, so
-        // changing `y` moves the whole card.
-        GameObject& card = kit::Group(w, name, {540, y});
-        kit::Image(w, name + "/panel", i % 2 == 0 ? "ui:panel" : "ui:panel_wood", {0, 0}, {1030, 350}, &card)
-            .preserveAspect = false;
+        // The group stands at the card's centre and the parts below are offsets from it, so the
+        // card moves as a whole.
+        GameObject& card = kit::Group(w, name, {540, CardCentreY(i)});
+        kit::Image(w, name + "/panel", look.panel, {0, 0}, kCardSize, &card).preserveAspect = false;
         kit::Image(w, name + "/glow", "ui:glow", {-370, -10}, {250, 250}, &card).sortingOrder = 1;
         UiImage& pic = kit::Image(w, name + "/picture", ch.picture, {-370, -10}, {180, 180}, &card);
         pic.sortingOrder = 2;
@@ -102,21 +144,11 @@
         // timing.
         pic.gameObject().AddComponent<Animator>(bob);
         // Overlaps the lower right corner of the main picture, hence the higher order.
-        kit::Image(w, name + "/second", ch.second, {-290, 90}, {86, 86}, &card).sortingOrder = 3;
-        // Dark ink goes with "ui:panel" and cream with "ui:panel_wood". This test must stay the
-        // same as the one that picks the panel, or the text loses its contrast.
-        const Color ink = i % 2 == 0 ? Hex(0x3b2314) : Hex(0xfff6d8);
-        TextStyle kor = kit::BodyStyle(38, ink);
+        kit::Image(w, name + "/second", ch.second, kSecondCentre, kSecondSize, &card).sortingOrder = 3;
+        TextStyle kor = kit::BodyStyle(38, look.korean);
         kor.face = FontFace::BodyBold;
-        kor.align = TextAlign::Left;
-        kor.shadowOffset = {0, 0};
-        // The text box starts at x -240, just right of the smaller picture, which ends at -247.
-        // The Korean box ends at y -5 and the English one starts at 10, so they do not meet.
-        kit::Label(w, name + "/korean", ch.korean, {105, -70}, {690, 130}, kor, &card).sortingOrder = 2;
-        TextStyle eng = kit::BodyStyle(36, i % 2 == 0 ? Hex(0x6b4a2b) : Hex(0xffe8a3));
-        eng.align = TextAlign::Left;
-        eng.shadowOffset = {0, 0};
-        kit::Label(w, name + "/english", ch.english, {105, 75}, {690, 130}, eng, &card).sortingOrder = 2;
+        ChapterText(w, card, name + "/korean", ch.korean, kKoreanY, kor);
+        ChapterText(w, card, name + "/english", ch.english, kEnglishY, kit::BodyStyle(36, look.english));
     }
 
     // ---- music and the ad placement ----
